run() ignores it when the HTTP library refuses a setting or cannot build the list of request headers. The exchange then goes out anyway, with a default or without a header. A negative timeout_ms, for instance, is refused, and the request runs without an overall time limit.

A request that cannot be set up completely should not be sent. run() should answer not_sent with status 0 before anything goes over the network. The error text should say that the headers could not be built, or name the refused setting without showing its value. Requests whose settings are accepted must behave as they do now.

The set-up of an exchange consists of a series of curl_easy_setopt calls in set_transport, set_request and set_sinks, plus the header list from new_headers. Each curl_easy_setopt returns a CURLcode, and none of these functions looks at it. run calls the three functions and goes straight on to curl_easy_perform, so the only code it ever sees is the one from the transfer itself.

That matters because a refused option does not stop libcurl. The handle keeps the default for that option, and the transfer starts with it. Most of the options here exist precisely because the default is not wanted: the HTTP version, the time-outs, the suppressed signals, the proxy switch. When one of them is lost, the request still goes out, but it is not the request that the exchange describes, and the caller cannot tell.

The easiest example is a negative time-out. With timeout_ms at -1, libcurl refuses CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Today both results are dropped, so the whole exchange has no limit, and only libcurl's own default bounds the connection phase. A server that accepts the connection and then stays silent can block run indefinitely, although run is meant to return once the answer is late.

The header list has a related fault. curl_slist_append returns null when it fails and leaves the existing list alone, but the loop assigns the result straight to headers. Suppose the second line, "Accept: application/json", fails. The pointer to the list holding "Content-Type: application/json" is overwritten and that list leaks. The third append then starts a fresh list, so the request carries only "Connection: close" and "Expect:". A PUT would then go out with libcurl's form content type instead of JSON.

I could check every call where it stands and return early, but with this many options that would bury the settings under error handling. Collecting the codes with a bitwise or would be short, but it would destroy them, because CURLcode values are not flags. I prefer a small class, options_t, that holds the handle, forwards each option and keeps the first failure. The set-up functions then still read as a plain list of settings, and there is one place at which to ask whether they all went through.

After a refusal, options_t skips the remaining options. Nothing is lost by that, since the handle will not be used for a transfer any more. It also keeps the report honest: code and last stay at the option that failed first, so a later success cannot overwrite the failure. In the -1 example, last stays at CURLOPT_TIMEOUT_MS and the connection time-out is not tried at all.

The set method is a template because curl_easy_setopt takes its value through a variable argument list. Nothing converts the argument there, so the type that arrives must be the one libcurl expects for the option. Deducing value_t by value preserves long, curl_off_t and the pointer types, and it turns take_head and take_body into function pointers. The existing long(...) and curl_off_t(...) conversions and the 0L and 1L literals therefore have to stay at the calls, and a comment on set says why.

For the error text, a bare libcurl message about a bad argument would not help much, because it does not say which argument. curl_easy_option_by_id returns the option's description, including its name, and it is older than CURLOPT_PROTOCOLS_STR, which set_transport already needs. It can return null in a library built without the option table, so getText falls back to "an option". The text leaves out the value on purpose, because the value may be the address or the request body, and an error text is likely to end up somewhere visible.

With the new lines, an exchange with timeout_ms at -1 returns not_sent, status 0, an empty body and a text that starts with "the HTTP library refused TIMEOUT_MS: ", followed by libcurl's own wording. curl_easy_perform is not reached, so no connection is opened. I choose not_sent because its meaning in httpresponse_t is that no request was made, which is exactly the case here, and status 0 matches an exchange without an answer.

In new_headers the result of each append goes into a separate pointer first. On a failure the function frees what it has built and returns null, and curl_slist_free_all accepts a null list, so a failure on the very first line is covered too. In the example with the failing "Accept" line, run now gets null instead of a two-line list. It returns not_sent with a text about the headers before any option is set.

That check in run has to be separate from the one on options_t. CURLOPT_HTTPHEADER accepts a null pointer as a valid value meaning no custom headers, so libcurl would not report the missing list as a refusal. The unique_ptr in run still owns the list and the handle, so both early returns release whatever exists at that point.

A time-out of 0 is a different case from a negative one. libcurl accepts 0 and takes it to mean no limit for the whole exchange, so such an exchange runs as before. An address that is merely malformed should also be unaffected, as far as I know, because libcurl stores the string when the option is set and parses it only during the transfer. For accepted settings the handle receives the same options with the same values in the same order.

The stricter rule has one consequence that I accept. A libcurl built without support for something that set_transport asks for, such as the https entry in CURLOPT_PROTOCOLS_STR or the proxy option, has so far run with that setting silently missing. It will now refuse each exchange that needs the setting, and the text names the option. I think that is right, since a build that cannot do what the exchange asks should show it on the first request.

The program's http_t calls run and takes the answer_t, and existing unit tests check an error of 0 and too_large, so the signature and those results must hold. A new test should run an exchange with a timeout_ms of -1 against a listening local server and expect not_sent, status 0, a text containing TIMEOUT_MS and no connection at the server. A second one with timeout_ms at 0 should still succeed, which pins down the boundary. The failed append is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange through libcurl's easy interface and turns its outcome into an answer_t.
  * run creates a handle, sets the transport limits, the fixed headers and an optional PUT body, and
  * streams the head and body into a received_t through two callbacks that cap what they take at
- * max_bytes. Afterwards it ranks the outcome: an oversized answer first, then a libcurl error
+ * max_bytes. Unless the library takes every header and every option, nothing is sent and the
+ * answer is not_sent. After an exchange it ranks the outcome: an oversized answer first, then a libcurl error
  * mapped by error_of, then a head that never ended, and only then a successful answer with its
  * body.
  */
@@ -80,43 +81,78 @@
 using handle_t = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using headers_t = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-void set_transport(CURL* _curl, const http_exchange_t& _exchange) {
-    curl_easy_setopt(_curl, CURLOPT_URL, _exchange.address.constData());
-    curl_easy_setopt(_curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(_curl, CURLOPT_PATH_AS_IS, 1L);
+// Sets the options of one handle and remembers the first one that the library refuses. Later ones
+// are skipped, so that getText tells of the first refusal.
+class options_t {
+ public:
+    explicit options_t(CURL* _curl) : curl(_curl) {}
+
+    // The value goes through a variable argument list, which converts nothing, so it must already
+    // have the type that the option expects: long for most numbers, curl_off_t for _LARGE ones.
+    template <typename value_t>
+    void set(CURLoption _option, value_t _value) {
+        if (code == CURLE_OK) {
+            code = curl_easy_setopt(curl, _option, _value);
+            last = _option;
+        }
+    }
+
+    bool isRefused() const { return code != CURLE_OK; }
+
+    // Names the refused option but not its value, which may be the address or the body.
+    QString getText() const {
+        // Null when the library was built without its table of options.
+        const curl_easyoption* option = curl_easy_option_by_id(last);
+        const QString name =
+            option ? QString::fromUtf8(option->name) : QStringLiteral("an option");
+        return QStringLiteral("the HTTP library refused %1: %2")
+            .arg(name, QString::fromUtf8(curl_easy_strerror(code)));
+    }
+
+ private:
+    CURL* curl;
+    CURLcode code = CURLE_OK;
+    CURLoption last = CURLOPT_LASTENTRY;
+};
+
+void set_transport(options_t& _options, const http_exchange_t& _exchange) {
+    _options.set(CURLOPT_URL, _exchange.address.constData());
+    _options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    _options.set(CURLOPT_PATH_AS_IS, 1L);
     // Redirects are not followed; a 3xx answer comes back with its own status and body.
-    curl_easy_setopt(_curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(_curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(_curl, CURLOPT_HTTP09_ALLOWED, 0L);
-    // The same limit bounds the whole exchange and, separately, the connection set-up.
-    curl_easy_setopt(_curl, CURLOPT_TIMEOUT_MS, long(_exchange.timeout_ms));
-    curl_easy_setopt(_curl, CURLOPT_CONNECTTIMEOUT_MS, long(_exchange.timeout_ms));
+    _options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    _options.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    _options.set(CURLOPT_HTTP09_ALLOWED, 0L);
+    // The same limit bounds the whole exchange and, separately, the connection set-up. The library
+    // refuses a negative one.
+    _options.set(CURLOPT_TIMEOUT_MS, long(_exchange.timeout_ms));
+    _options.set(CURLOPT_CONNECTTIMEOUT_MS, long(_exchange.timeout_ms));
     // Without it the time-out of a name look-up would be a signal, which threads cannot bear.
-    curl_easy_setopt(_curl, CURLOPT_NOSIGNAL, 1L);
+    _options.set(CURLOPT_NOSIGNAL, 1L);
     if (!_exchange.use_proxy) {
         // An empty proxy string makes libcurl use no proxy at all, including one named in
         // environment variables.
-        curl_easy_setopt(_curl, CURLOPT_PROXY, "");
-    }
-}
-
-void set_request(CURL* _curl, const http_exchange_t& _exchange, curl_slist* _headers) {
-    curl_easy_setopt(_curl, CURLOPT_HTTPHEADER, _headers);
+        _options.set(CURLOPT_PROXY, "");
+    }
+}
+
+void set_request(options_t& _options, const http_exchange_t& _exchange, curl_slist* _headers) {
+    _options.set(CURLOPT_HTTPHEADER, _headers);
     // Only PUT changes the method; any other value leaves libcurl's default GET. libcurl keeps the
     // body pointer rather than a copy, so the body must outlive curl_easy_perform, which it does
     // as a member of this exchange.
     if (_exchange.method == "PUT") {
-        curl_easy_setopt(_curl, CURLOPT_CUSTOMREQUEST, "PUT");
-        curl_easy_setopt(_curl, CURLOPT_POSTFIELDS, _exchange.body.constData());
-        curl_easy_setopt(_curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(_exchange.body.size()));
-    }
-}
-
-void set_sinks(CURL* _curl, received_t* _received) {
-    curl_easy_setopt(_curl, CURLOPT_HEADERFUNCTION, take_head);
-    curl_easy_setopt(_curl, CURLOPT_HEADERDATA, _received);
-    curl_easy_setopt(_curl, CURLOPT_WRITEFUNCTION, take_body);
-    curl_easy_setopt(_curl, CURLOPT_WRITEDATA, _received);
+        _options.set(CURLOPT_CUSTOMREQUEST, "PUT");
+        _options.set(CURLOPT_POSTFIELDS, _exchange.body.constData());
+        _options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(_exchange.body.size()));
+    }
+}
+
+void set_sinks(options_t& _options, received_t* _received) {
+    _options.set(CURLOPT_HEADERFUNCTION, take_head);
+    _options.set(CURLOPT_HEADERDATA, _received);
+    _options.set(CURLOPT_WRITEFUNCTION, take_body);
+    _options.set(CURLOPT_WRITEDATA, _received);
 }
 
 curl_slist* new_headers() {
@@ -124,7 +160,14 @@
     // An empty "Expect:" keeps the library from waiting for permission to send a body.
     for (const char* line : {"Content-Type: application/json", "Accept: application/json",
                              "Connection: close", "Expect:"}) {
-        headers = curl_slist_append(headers, line);
+        // A failed append returns null and leaves the list as it was. The caller gets the whole
+        // list or null, never a list that lacks a line.
+        curl_slist* const longer = curl_slist_append(headers, line);
+        if (!longer) {
+            curl_slist_free_all(headers);
+            return nullptr;
+        }
+        headers = longer;
     }
     return headers;
 }
@@ -140,9 +183,21 @@
     received_t received;
     received.max_bytes = max_bytes;
     const headers_t headers(new_headers(), &curl_slist_free_all);
-    set_transport(curl.get(), *this);
-    set_request(curl.get(), *this, headers.get());
-    set_sinks(curl.get(), &received);
+    // Checked here because the library takes a null list for a request without own headers.
+    if (!headers) {
+        return {httpresponse_t::not_sent,
+                0,
+                {},
+                QStringLiteral("the request's headers could not be built")};
+    }
+    options_t options(curl.get());
+    set_transport(options, *this);
+    set_request(options, *this, headers.get());
+    set_sinks(options, &received);
+    // A refused option keeps its default, so the exchange would not be the one asked for.
+    if (options.isRefused()) {
+        return {httpresponse_t::not_sent, 0, {}, options.getText()};
+    }
     const CURLcode code = curl_easy_perform(curl.get());
     long status = 0;
     // The status is read even after a failure, and stays 0 when no answer arrived.
